Make scrolling in the output pane dependable. Today the bottom few pixels of the curves can stay out of reach when the pane's height leaves a remainder of less than ten pixels. In the worst case the scroll bar appears but cannot move. Touchpads and fine wheels that report less than a full notch per event do not scroll at all. Removing an inverter whose curve lies wholly above the view can make the visible curves jump. The last curve should be fully reachable, small wheel movements should add up, and such a removal should leave the visible curves in place, with the bar's value following. A full notch must still move ten pixels.

The pane translates between two units. The scroll bar counts steps of 10 pixels, and `m_nOffset` holds the pixels by which the curves are shifted up. `OnScroll` multiplies the bar's value by 10, and `LayoutItems` sets the bar's range by dividing the pixels that do not fit by 10. All three problems come from places where the remainder of such a conversion, or the height of a removed curve, is dropped.

The first problem is the range. `LayoutItems` uses `(needed - height()) / 10`, which rounds down. Five curves of 150 pixels need 750 pixels. In a pane 300 pixels high, 450 pixels do not fit, the range is 0 to 45, and the largest offset is 450, which is right. In a pane 296 pixels high, 454 pixels do not fit, but the range is still 0 to 45, so the last 4 pixels can never be shown.

The worst case is a small overflow. Three curves need 450 pixels, and a pane 445 pixels high is 5 pixels short. The condition `needed > height()` holds, so the bar is shown, yet 5 / 10 gives a range of 0 to 0. The user sees a bar that cannot move, and 5 pixels stay hidden.

Rounding the range up solves the first half of this. Alone it would overshoot: in the pane of 296 pixels, value 46 would mean an offset of 460 and leave a gap of 6 pixels below the last curve. So the offset also has to be limited to the overflow. With both rules, value 46 gives 454 and the last curve ends exactly at the pane's bottom edge. In the pane of 445 pixels the range becomes 0 to 1, and its single step moves 5 pixels.

I considered letting the bar count single pixels, which would remove the rounding altogether. That would change the meaning of the bar's value for everyone who reads or sets it, because `ScrollBar()` is public and the tests probably set values through it. It would also require a different single step and page step. Keeping steps of 10 pixels and shortening only the last one is the smaller change. When the overflow is a multiple of 10, the range and offsets stay as they are today.

Both `OnScroll` and `LayoutItems` compute the offset, so both must apply the same limit. If only one did, the curves would shift by a few pixels when the pane is resized at the end of the list. I therefore put the overflow, the number of steps and the offset into small functions local to this source file, and both methods use them. They need nothing from the class except the number of curves and the pane's height, so the class declaration stays untouched.

The second problem is in `wheelEvent`, which subtracts `event->angleDelta().y() / 120` from the bar's value. Integer division makes every event below a full notch count as 0. Four events of -30 add up to one notch, but each gives 0, so the value never changes. The event is accepted all the same, so no parent widget scrolls in its place.

The cure is to carry the unused part over to the next event. With four events of -30, the carried amount goes -30, -60, -90, and the fourth event reaches -120, which moves the bar one step down and leaves 0. A single event of 120 still gives one step and leaves nothing, so an ordinary wheel behaves as before. C++ division and remainder both truncate toward zero, so the carried part keeps its sign in either direction.

A change of direction needs care. If the user has collected -90 and then turns back with 30, adding them would give -60, and the new movement would first have to work off the old one. I drop the carried part when the new delta has the opposite sign. A delta of 0, as from a purely horizontal movement, leaves it alone and moves nothing.

The carried part has to live somewhere between events. A static variable would be shared by all panes, which is wrong as soon as there are two. A member would be the obvious place, but this change should stay within the source file. A dynamic property on the pane gives each pane its own value and disappears with it. An unset property reads as 0 through `toInt()`, so it needs no initialisation. `SyncWithPlant` sends the view back to the top, so it also clears the carried part; otherwise a partial movement from before would count toward the first step afterwards.

The third problem is in `RemoveInverter`. It deletes the curve and calls `LayoutItems`, which leaves the bar's value alone unless the new range is too short for it. Take seven curves in a pane 300 pixels high: 750 pixels do not fit, and the range is 0 to 75. At value 45 the offset is 450, and the curve with index 3 is at the top. If the curve with index 0 is removed, the range shrinks to 0 to 60, but the value stays 45. The curve that had index 4 is now at the top, although nobody has scrolled.

A curve lies wholly above the view when its lower edge, `(i + 1) * ItemHeight`, is not greater than the offset. In that case I lower the bar by the 15 steps of one curve's height. In the example the value becomes 30, the offset 300, and the curve that had index 3 remains at the top. The value cannot become negative, because an offset of at least 150 means a value of at least 15. If the removed curve is partly visible or below the view, the bar's value is lowered only when the new range is too short for it, since the curves that follow should simply close the gap.

The shortened last step also works with this. With three curves in a pane 295 pixels high, 155 pixels do not fit, so value 16 gives an offset of 155. Removing the first curve gives value 1 and an overflow of 5, so the offset becomes 5, which is exactly 150 less. The order matters: the curve has to leave the list before the bar moves, because `OnScroll` runs during `setValue` and must compute the overflow from the remaining curves. The adjustment relies on `ItemHeight` being a multiple of the step, so a `static_assert` states that.

Tests should pin the range and the last curve's bottom edge for panes of 300, 296 and 445 pixels. They should check that four wheel events of -30 move one step, that a reversal drops the collected part, and that one notch still moves 10 pixels. For removal, they should compare the position of a visible curve before and after a curve above it goes, both in the middle and at the end of the range. Removing a curve below the view in the middle of the range should leave the bar's value unchanged as long as it still fits the new range.

@@ -1,9 +1,11 @@
 /*
  * Stacks one QOutputTrend child per inverter at ItemHeight each and scrolls them with a vertical
- * bar whose value counts 10-pixel steps. A one-second timer hands every curve the current minute
- * of the day. LayoutItems sets the bar's range and shows or hides it whenever the items or the
- * pane's size change; PlaceItems only moves the items to the current offset. The start hour is
- * kept in the pane so curves added later start at the same hour as the others.
+ * bar whose value counts 10-pixel steps; the last step may be shorter, so that the last curve ends
+ * at the pane's bottom edge. Parts of a wheel notch are collected until they make a whole step. A
+ * one-second timer hands every curve the current minute of the day. LayoutItems sets the bar's
+ * range and shows or hides it whenever the items or the pane's size change; PlaceItems only moves
+ * the items to the current offset. The start hour is kept in the pane so curves added later start
+ * at the same hour as the others.
  */
 #include "QOutputPane.h"
 
@@ -15,7 +17,50 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels that one step of the scroll bar moves the curves.
+constexpr int StepPixels = 10;
+// Steps that make up the height of one curve.
+constexpr int StepsPerItem = QOutputTrend::ItemHeight / StepPixels;
+static_assert(QOutputTrend::ItemHeight % StepPixels == 0, "a curve must be whole steps high");
+// The angle delta of one wheel notch; touchpads and fine wheels report parts of it.
+constexpr int NotchDelta = 120;
+// Dynamic property of the pane: the part of a notch that has not moved the bar yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Pixels of the stacked curves that do not fit into the pane; 0 when all of them fit.
+int OverflowOf(int itemCount, int paneHeight) {
+    return qMax(0, itemCount * QOutputTrend::ItemHeight - paneHeight);
+}
+
+// Steps needed to reach the end of the overflow: a rest below StepPixels takes a step of its own.
+int StepsFor(int overflow) {
+    return (overflow + StepPixels - 1) / StepPixels;
+}
+
+// Pixel offset of a bar value. The last step stops at the end of the curves.
+int OffsetOf(int value, int overflow) {
+    return qMin(value * StepPixels, overflow);
+}
+
+// Adds a wheel delta to the part kept from earlier events and returns the whole steps in it,
+// positive for up. What is left over waits in the pane for the next event.
+int TakeWheelSteps(QObject* pane, int delta) {
+    int rest = pane->property(WheelRestProperty).toInt();
+    // Turning back starts afresh instead of first working off the other direction.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    pane->setProperty(WheelRestProperty, rest % NotchDelta);
+    return rest / NotchDelta;
+}
+
+} // namespace
 
 QOutputPane::QOutputPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QOutputPane"));
@@ -62,8 +107,14 @@
 void QOutputPane::RemoveInverter(QInverter* inverter) {
     for (int i = 0; i < m_Items.size(); ++i) {
         if (m_Items[i]->Inverter() == inverter) {
+            const bool aboveView = (i + 1) * QOutputTrend::ItemHeight <= m_nOffset;
             // The widget is removed from the list and destroyed in one step.
             delete m_Items.takeAt(i);
+            if (aboveView) {
+                // The curves below move up by one curve; the bar goes back as far, so the
+                // visible ones stay where they are.
+                m_pScrollBar->setValue(m_pScrollBar->value() - StepsPerItem);
+            }
             LayoutItems();
             return;
         }
@@ -95,6 +146,8 @@
     // directly.
     m_pScrollBar->setValue(0);
     m_nOffset = 0;
+    // Part of a notch collected before the return to the top no longer counts.
+    setProperty(WheelRestProperty, 0);
     LayoutItems();
 }
 
@@ -115,9 +168,10 @@
 }
 
 void QOutputPane::wheelEvent(QWheelEvent* event) {
-    // One wheel notch (120) moves one step, which is 10 pixels. Turning the wheel up lowers the
-    // value and scrolls toward the top.
-    m_pScrollBar->setValue(m_pScrollBar->value() - event->angleDelta().y() / 120);
+    // One wheel notch moves one step, and smaller deltas add up to one: four events of -30 scroll
+    // one step down. Turning the wheel up lowers the value and scrolls toward the top.
+    const int steps = TakeWheelSteps(this, event->angleDelta().y());
+    m_pScrollBar->setValue(m_pScrollBar->value() - steps);
     event->accept();
 }
 
@@ -127,26 +181,28 @@
 }
 
 void QOutputPane::OnScroll(int value) {
-    m_nOffset = value * 10;
+    m_nOffset = OffsetOf(value, OverflowOf(m_Items.size(), height()));
     PlaceItems();
 }
 
 void QOutputPane::LayoutItems() {
     // The 16-pixel bar starts 15 pixels from the right edge, so it reaches one pixel past it.
     m_pScrollBar->setGeometry(width() - 15, 0, ScrollBarWidth, height());
-    const int needed = m_Items.size() * QOutputTrend::ItemHeight;
-    if (needed > height()) {
-        // Example: 700 pixels of curves in a 300-pixel pane give a range of 0 to 40 and a page
-        // step of 30.
-        m_pScrollBar->setRange(0, (needed - height()) / 10);
-        m_pScrollBar->setPageStep(qMax(1, height() / 10));
+    const int overflow = OverflowOf(m_Items.size(), height());
+    if (overflow > 0) {
+        // Example: 750 pixels of curves in a 300-pixel pane give a range of 0 to 45 and a page
+        // step of 30. In a 296-pixel pane the range is 0 to 46, and the last step moves only the
+        // remaining 4 pixels.
+        m_pScrollBar->setRange(0, StepsFor(overflow));
+        m_pScrollBar->setPageStep(qMax(1, height() / StepPixels));
         m_pScrollBar->show();
     } else {
         m_pScrollBar->setRange(0, 0);
         m_pScrollBar->hide();
     }
-    // A shrunken range may have clamped the value without a signal reaching us.
-    m_nOffset = m_pScrollBar->value() * 10;
+    // The offset depends on the overflow as well as on the value, so it is worked out again even
+    // when the value stayed the same and no signal reached OnScroll.
+    m_nOffset = OffsetOf(m_pScrollBar->value(), overflow);
     PlaceItems();
 }
 
